When the worksheet list of a password-protected workbook cannot be read, the stated reason depends on the format. An encrypted .xls says that the file is encrypted, but an encrypted .xlsx or .ods only says that the list could not be read, which sounds like damage. Both should give the reason that an encrypted .xls gives, in the same words, so that users know the password is the cause and do not look for a fault in the file. Files whose list can be read, and damaged files that are not encrypted, should give the results they give today.

The code already has a precise reason for one kind of encrypted workbook. When the .xls reader meets a FILEPASS record, it clears the names and sets Problem to "the file is encrypted, so the list of its worksheets could not be read". The other two formats have no such branch. For them an encrypted file and a damaged one end in the same general text, kUnreadable, which is "the list of its worksheets could not be read".

The difference matters because this text probably reaches the user. LoWorkbook.cpp asks LostWorksheetProblem whether a save would lose a worksheet, and that function most likely builds its refusal from Problem. Somebody who has set a password can act on "the file is encrypted". From the general text the same person would suspect a broken file.

The two formats are encrypted in different ways, so each needs its own check. An encrypted .xlsx is no longer a zip: it is an OLE2 container, and FileKinds.h says that KindByContent reports every OLE2 file as Xls. FileWorksheets therefore sends it to XlsList, which looks for a stream called "Workbook" and then for one called "Book". An encrypted .xlsx has neither, so stream stays null and the function returns out as it stands at that point, probably with kUnreadable set earlier.

In that container the whole encrypted workbook sits in a stream named EncryptedPackage. While ole is still open, and only when both lookups have failed, I ask for that child with the same gsf_infile_child_by_name call. If it exists, I release it and set Problem to the encrypted text, and the existing return for a missing stream then delivers it. The lookup has to come before g_object_unref(ole), because ole must not be used afterwards. An .xls that has a Workbook or Book stream never reaches the new check.

An encrypted .ods stays a zip, and its manifest at META-INF/manifest.xml stays readable. The entry of an encrypted member carries an encryption-data element there. Today OdsList tries the byte scan of content.xml and then falls back to ZipList over the same member. Ciphertext has no root element to find and is not XML, so both attempts fail and the ZipList result goes back unchanged. I keep that order and read the manifest only when the fallback reports a Problem.

I considered reading the manifest first, which would save two useless attempts on an encrypted file. However, it would add a second zip member to the work for every healthy .ods, and it would let the manifest overrule a list that can in fact be read. Asking only after a failure means that the check can replace one failure reason with another, but it can never turn a success into a failure.

The manifest check must not accept just any encryption-data element. A password on the macros alone can encrypt a few members while content.xml stays plain. If such a file also had a damaged content.xml, calling it encrypted would send the user the wrong way. So I remember whether the latest file-entry is for content.xml, and I accept encryption-data only under that entry. I also accept the entry encrypted-package, because newer files put the whole encrypted .ods into one member of that name and have no content.xml outside it. Each new file-entry resets the flag, so nothing carries over from one entry to the next.

For the reading itself I use StreamMember with a QXmlStreamReader, which is how the other lists are probably read as well. The step returns 1 as soon as the element is found, -1 on a real XML error and 0 when it needs more data. A manifest without the element, a missing one or a broken one should all make the function return false, so the general reason stays. I give the manifest its own limit of 16 MiB, since it only lists the members of the zip and has no need of the 4 GiB that content.xml is allowed. I compare namespace URIs and not prefixes, so the prefix that a writer picks does not matter.

Take an .ods saved with a password, whose manifest has an entry with full-path content.xml and an encryption-data child. Under the present lines Problem is "the list of its worksheets could not be read". Under the new lines ZipList still fails first, then the manifest check sets the flag at that entry and returns true at its child. Problem becomes "the file is encrypted, so the list of its worksheets could not be read".

Now take an .ods whose content.xml is cut short inside its root start tag and whose manifest has encryption-data only under a macro library's entry. The flag is false at that entry, so the element is passed over and the check runs to the end of the manifest without a match. Problem stays at the general text, as it is today. The same holds for an OLE2 file that has no Workbook, Book or EncryptedPackage stream.

The sentence for encrypted files now has three users, so I put it into a constant, kEncrypted, beside kUnreadable. The FILEPASS branch assigns that constant, and its text does not change by a character. The signature of FileWorksheets and the TFileWorksheets struct stay as they are. The caller in LoWorkbook.cpp that only looks a name up in Names should notice nothing, because an encrypted file most likely gave no names before and still gives none. I also add a comment at the Xls case, since it is not obvious there that an encrypted .xlsx takes that path.

Tests should pin down the Problem text for an encrypted .xlsx and for an encrypted .ods in both layouts, with Names empty in each case. Two negative cases matter as much: a damaged .ods without any encryption-data, and one where only a macro member has it, should both keep the general reason. An encrypted .xls should still give its present sentence, which guards the move into the constant. The small .ods cases can be zips written by the test itself, because only the manifest and an unreadable content.xml count.

@@ -22,12 +22,17 @@
 // read as a stream up to this much.
 constexpr qint64 kMaxWorkbookPart = 64LL << 20;
 constexpr qint64 kMaxContent = 4LL << 30;
+// An .ods's manifest only lists the members of its zip.
+constexpr qint64 kMaxManifest = 16LL << 20;
 // The globals of an .xls come first in its Workbook stream.
 constexpr qint64 kMaxGlobals = 64LL << 20;
 // A worksheet name of an .xlsx or .xls workbook.
 constexpr int kExcelNameLength = 31;
 
 const QString kUnreadable = QStringLiteral("the list of its worksheets could not be read");
+// The same for a file with a password, which is not a damaged one.
+const QString kEncrypted =
+    QStringLiteral("the file is encrypted, so the list of its worksheets could not be read");
 
 struct ZipCloser {
     void operator()(zip_t* z) const { zip_discard(z); }
@@ -212,14 +217,52 @@
     bool m_rootSeen = false;
 };
 
+const char* const kManifestNamespace = "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0";
+
+// Whether the worksheets of an .ods are encrypted. Such a file is a zip
+// still, and its manifest stays readable: the entry of an encrypted member
+// holds an encryption-data element. Only the entry of content.xml counts, or
+// that of encrypted-package (the whole .ods as one member, the newer way): a
+// password on the macros alone encrypts other members and hides no worksheet.
+bool OdsEncrypted(const QString& path)
+{
+    QXmlStreamReader xml;
+    bool listEntry = false; // in the entry of a member that holds the list
+    return StreamMember(path, "META-INF/manifest.xml", kMaxManifest, [&](const QByteArray& chunk) {
+        xml.addData(chunk);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.namespaceUri() != QLatin1String(kManifestNamespace))
+                continue;
+            if (xml.name() == QLatin1String("file-entry")) {
+                const QXmlStreamAttributes attributes = xml.attributes();
+                const QString member =
+                    attributes.value(QLatin1String(kManifestNamespace), QStringLiteral("full-path")).toString();
+                listEntry = member == QLatin1String("content.xml") || member == QLatin1String("encrypted-package");
+            } else if (listEntry && xml.name() == QLatin1String("encryption-data")) {
+                return 1;
+            }
+        }
+        if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+            return -1;
+        return 0;
+    });
+}
+
 TFileWorksheets OdsList(const QString& path)
 {
     TFileWorksheets out;
     OdsTableScan scan;
     if (StreamMember(path, "content.xml", kMaxContent, [&](const QByteArray& chunk) { return scan.Step(chunk, out.Names); }))
         return out;
-    return ZipList(path, "content.xml", kMaxContent, QStringLiteral("spreadsheet"), QStringLiteral("table"),
-                   QLatin1String(kTableNamespace), QStringLiteral("name"), 4);
+    TFileWorksheets listed =
+        ZipList(path, "content.xml", kMaxContent, QStringLiteral("spreadsheet"), QStringLiteral("table"),
+                QLatin1String(kTableNamespace), QStringLiteral("name"), 4);
+    // Asked only of a file without a readable list: the others need no reason.
+    if (!listed.Problem.isEmpty() && OdsEncrypted(path))
+        listed.Problem = kEncrypted;
+    return listed;
 }
 
 // BIFF8: BOUNDSHEET (0x85) records up to the globals' EOF (0x0A).
@@ -243,6 +286,13 @@
     GsfInput* stream = gsf_infile_child_by_name(ole, "Workbook");
     if (!stream)
         stream = gsf_infile_child_by_name(ole, "Book");
+    if (!stream) {
+        // An encrypted .xlsx is an OLE2 file that holds the workbook in this stream.
+        if (GsfInput* package = gsf_infile_child_by_name(ole, "EncryptedPackage")) {
+            g_object_unref(package);
+            out.Problem = kEncrypted;
+        }
+    }
     g_object_unref(ole);
     if (!stream)
         return out;
@@ -281,7 +331,7 @@
         // FILEPASS: what follows, the names among it, is encrypted.
         if (type == 0x002F) {
             out.Names.clear();
-            out.Problem = QStringLiteral("the file is encrypted, so the list of its worksheets could not be read");
+            out.Problem = kEncrypted;
             return out;
         }
         if (type == 0x0085 && length >= 7) {
@@ -315,6 +365,7 @@
         // <office:document-content><office:body><office:spreadsheet><table:table table:name="...">
         return OdsList(path);
     case FileKind::Xls:
+        // An encrypted .xlsx comes here too, being an OLE2 file by its content.
         return XlsList(path);
     default:
         return TFileWorksheets{{}, kUnreadable};
